`serialize_layer` appends a layer's body straight onto the caller's string. If an exception interrupts it, for example because memory runs out, the string keeps whatever was already written. Such a leftover can look like a complete layer: a placement line whose overrides or trim are missing still reads as a placement, but as a different one.

Make the append all or nothing. When `serialize_layer` throws, the caller's string should hold the text it held before the call, and the exception should still reach the caller. The text of a successful call must not change.

`serialize_layer` takes the caller's string by reference and grows it piece by piece. The directives go in first, and the sub-layer placements go in at the very end, each as a placement line, a line end and then the lines from `append_placement_lines`. Between those steps the function builds temporary strings, and nearly every `+=` on `out` may have to allocate. Any of these can throw `std::bad_alloc`, and nothing in the function undoes the pieces that are already in `out`.

A cut directives line would at least look odd. The placements are worse, because the placement line and its override and trim lines are appended separately. If the failure falls between them, the text ends in a well-formed placement that has lost its changes. A caller that catches the exception and still uses its string holds text that says something the layer does not say.

Take a caller whose `out` is "head\n", which is 5 characters, and a layer whose only directive is a pan of -0.25. The directives line is "@pan -0.25", so `out` grows to 16 characters once the line end is in. If a later allocation fails, the present code leaves all 16 characters behind. With the new code the exception still leaves the function, but `out` is "head\n" again.

A second example shows the misleading case. A sub-layer `l` placed at 2.5 with tuning `t` is written as "subtrack l 2.5 tuning t", and an override that skips note 3 belongs on the next line as "  note 3 skip". If building that override line fails, the present code leaves the placement line alone, and note 3 would sound when the text is read. The new code takes the placement line away together with everything else this call wrote.

Since this function only ever appends, undoing it needs just one number: the length of `out` on entry. I put that into a small class in the anonymous namespace, `AppendRollback`, which records the length when it is constructed and erases everything after it when it is destroyed, unless `keep()` was called. `serialize_layer` constructs it before the first append and calls `keep()` after the last placement. Leaving through an exception skips that call, so the destructor restores the text while the exception continues to the caller.

The obvious alternative is to build the body in a local string and append it to `out` at the end. That gives the same guarantee, because a failed append leaves the target string unchanged. However, it holds the body in memory twice and copies it on every successful call, which is a cost in the normal case for the sake of a rare one. A `try` block with `catch (...)` would also work, but it would wrap the whole function body in another level of indentation and separate the saved length from the code that uses it.

The destructor has to be safe while another exception is in flight, because a second exception leaving it would end the program. `erase(size_)` only shortens the string, so it needs no allocation, and it throws only when the position lies beyond the end. That cannot happen here, because the function never makes `out` shorter than it was on entry. I delete the copy operations of the class, since two objects guarding the same string could disagree about whether the text is to be kept.

The guarantee covers the contents of the string, not its capacity. `out` may have been reallocated before the failure, so the buffer can stay larger, and pointers or iterators into it may be invalid, just as after any append. The rollback also goes back only to the start of this call. The multi-song section code calls `serialize_layer(layer, out)` too, and anything it has probably written before that call, such as a section's opening line, stays its own responsibility.

A successful call runs the same appends in the same order and then sets a flag, so the text it produces is identical. A layer with only defaults still adds nothing, and the destructor then has nothing to do. `append_placement_lines` keeps its behaviour and can still stop half way through its lines, so I state in its comment that it relies on `serialize_layer` to undo them. The introductory comment also mentions the guarantee, because it describes how text reaches the caller's string.

A test should start from a non-empty string and a layer with directives, notes and a placement that has overrides and a trim, with names long enough to force allocations. With an allocation function that fails on the nth request, it can raise n until the call succeeds. After each failure the string must equal its starting text and `std::bad_alloc` must have arrived, and after the final success the text must equal that of an undisturbed call. Starting from non-empty text matters, because an implementation that simply cleared the string would pass with an empty one.

@@ -4,11 +4,16 @@
  * adds the line ends, while the format functions return single lines without one. Numbers, curves,
  * notes and effects are spelled by the neighbouring writers. Values equal to their defaults are
  * left out, so a layer with only defaults and no content adds nothing.
+ *
+ * The append is all or nothing: when an exception leaves `serialize_layer`, the caller's string
+ * holds the text it held before the call. Half a body could pass for a whole one, since a
+ * placement line is complete without the override and trim lines that should follow it.
  */
 #include "engine/track/serialize/layer_writer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -25,6 +30,32 @@
 // The gap between 1 and the next larger 32-bit float: a scale this close to 1 counts as 1 and is
 // not written.
 constexpr float tolerance = 1.1920929e-7f;
+
+// Takes back what was appended to a string since this object was made, unless `keep` was called.
+// Only the length is remembered, so the text that was there before must not be changed or
+// shortened in the meantime.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+
+    // Shortening a string allocates nothing, so this does not throw while another exception is on
+    // its way to the caller.
+    ~AppendRollback() {
+        if (!kept_) out_.erase(size_);
+    }
+
+    // Two objects for one append could disagree on whether the text stays.
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // The text is complete and stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
 
 // Puts a space only between parts, so the line neither starts nor ends with one.
 void append_part(std::string& line, const std::string& part) {
@@ -51,7 +82,8 @@
     if (placement.tuning) out += " tuning " + *placement.tuning;
 }
 
-// The override and trim lines under a placement line.
+// The override and trim lines under a placement line. An exception can leave some of them
+// appended; `serialize_layer` takes those back together with the placement line.
 template <class Placement>
 void append_placement_lines(std::string& out, const Placement& placement) {
     for (const song::note::NoteOverride& change : placement.overrides)
@@ -126,6 +158,9 @@
 }
 
 void serialize_layer(const song::note::Layer& layer, std::string& out) {
+    // Made before the first append, so that it remembers the length of the caller's own text.
+    AppendRollback rollback(out);
+
     // The check for empty text keeps a layer of defaults from starting with a blank line.
     if (const std::string directives = layer_directives(layer); !directives.empty()) {
         out += directives;
@@ -156,6 +191,10 @@
         out += '\n';
         append_placement_lines(out, placement);
     }
+
+    // Reached only with the whole body written; an exception above skips this, and the rollback
+    // then leaves the caller's own text alone in `out`.
+    rollback.keep();
 }
 
 }  // namespace track::serialize
